addModifiedValue and setXProperty each spell out the same rule for changing one entry of a stored dictionary: set the key, drop it for a null value, ignore an empty key. Two copies can drift apart when the rule changes. Please have that rule stated once for both, with the stored results unchanged, including addModifiedValue still creating an empty modifiedValues dictionary when none is stored.

Both setters do the same job on different attributes. Each returns early for an empty key, takes a copy of the stored map, inserts the value if it is valid and not null, removes the key otherwise, and stores the map back. The only real difference is that addModifiedValue first stores an empty map when modifiedValues holds no valid value, and it does so even for an empty key. That difference is hard to spot today, because it sits among lines that are otherwise a repeat of setXProperty.

I put the shared rule into a file-local function, setDictionaryEntry, which takes the record, the attribute name, the value and the key. A smaller helper that only inserts into or removes from a map would leave the empty-key check and the store-back duplicated, so I let the function own the whole sequence. It does not need to be a member: valueForKey and setValue are public on the managed object, and a member would have to be declared in the header. It reads the map with valueForKey(property).toMap(), which is exactly what the modifiedValues() and xProperties() accessors do.

The order inside addModifiedValue matters. The empty map has to be stored before the call to setDictionaryEntry, because that function does nothing for an empty key, and a call with an empty key must still leave a dictionary behind. When the attribute starts out unset and the key is not empty, there are two setValue calls today, first the empty map and then the filled one. I keep both, so change hooks and observers still get the same sequence. The one shift is that the map is now read after the empty one is stored instead of before; both reads give an empty map, barring a hook that rewrites the attribute in between, which I consider improbable.

Take a record with no modifiedValues and the call addModifiedValue(true, "a"). The present lines store {} and then {a: true}, and the new lines do the same. With an empty key, both versions store {} and stop. For setXProperty with an invalid QVariant and the key "id" on {id: "x", n: 1}, both versions store {n: 1}. With an empty key, setXProperty stores nothing before and after, so an unset xProperties stays unset. The null test itself is carried over as it stands, since callers such as the one recording previousCalendarUID rely on its present meaning.

Neither signature changes, so callers need no adjustment. Tests should pin down the point where the two setters differ: an empty key on a fresh record gives a valid, empty modifiedValues but leaves xProperties unset. Beyond that, one case per setter for adding a key next to an existing one, and one for removing a key with a null value while the others survive, would cover the shared rule from both entry points.

@@ -18,6 +18,24 @@
 #include <random>
 
 using namespace objectstore;
+
+namespace {
+
+// Stores the record's dictionary `property` with the value set for the key, or without the key
+// for a null value. An empty key stores nothing.
+void setDictionaryEntry(KRAbstractSyncInfo& record, const QString& property, const QVariant& value, const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    QVariantMap values = record.valueForKey(property).toMap();
+    if (value.isValid() && !value.isNull())
+        values.insert(key, value);
+    else
+        values.remove(key);
+    record.setValue(values, property);
+}
+
+} // namespace
 
 std::shared_ptr<KRSyncAccount> KRAbstractSyncInfo::account() const
 {
@@ -39,28 +57,16 @@
 
 void KRAbstractSyncInfo::addModifiedValue(const QVariant& value, const QString& key)
 {
-    QVariantMap values = modifiedValues();
-    if (!valueForKey(QStringLiteral("modifiedValues")).isValid())
-        setValue(values, QStringLiteral("modifiedValues"));
-    if (key.isEmpty())
-        return;
-    if (value.isValid() && !value.isNull())
-        values.insert(key, value);
-    else
-        values.remove(key);
-    setValue(values, QStringLiteral("modifiedValues"));
+    const QString property = QStringLiteral("modifiedValues");
+    // The dictionary is made even when an empty key leaves nothing to put into it.
+    if (!valueForKey(property).isValid())
+        setValue(QVariantMap(), property);
+    setDictionaryEntry(*this, property, value, key);
 }
 
 void KRAbstractSyncInfo::setXProperty(const QVariant& value, const QString& key)
 {
-    if (key.isEmpty())
-        return;
-    QVariantMap values = xProperties();
-    if (value.isValid() && !value.isNull())
-        values.insert(key, value);
-    else
-        values.remove(key);
-    setValue(values, QStringLiteral("xProperties"));
+    setDictionaryEntry(*this, QStringLiteral("xProperties"), value, key);
 }
 
 QString KRAbstractSyncInfo::deviceType()
